Loading, updating and saving the high-score table does far more work than ten short lines justify. The file's text is fetched a character at a time and copied again before it is parsed. The entries' storage grows step by step and briefly holds an eleventh result, and saving goes through a series of temporary strings. The end of a game can run all three steps in a row, so they should be lean. Please cut the needless copying and allocation, while the accepted files, the rankings, the returned places and the saved bytes stay exactly as they are.

The end of a game loads the table, adds the result and, when the result earns a place, saves the table again; the menu loads it too. That sequence probably runs on the game's main thread, so its cost falls into a frame. The disk access itself certainly costs more than the formatting of ten lines, and I do not expect a dramatic gain. Still, the in-memory work around it is out of proportion to the data, and it can shrink without touching any rule about what a valid table is.

In Parse the text already sits in one std::string, yet it is copied into a std::istringstream, and std::getline then copies each line a second time into line. Building the stream also sets up a stream buffer and a locale, neither of which the number parsing uses, because the numbers go through std::from_chars. Since from_chars takes a pair of pointers, the function can work directly on text. I walk it with a next pointer and let std::find locate the line feed.

Take "300 2\r\n\r\n100 1", which is 14 bytes. Today getline gives "300 2\r", "\r" and "100 1"; pop_back strips the carriage returns, the second line becomes empty and is skipped, and the entries are {300,2} and {100,1}. With pointers, the first line feed is at offset 6, so next becomes 7 and end steps back from 6 to 5. The second line starts at 7, its line feed is at 8, and end steps back to 7, which equals begin, so the line is skipped. The third line starts at 9 and ends at textEnd. The same two entries come out.

The order of these steps matters. next has to be set from the position of the line feed before end steps back over the carriage return, otherwise the next line would start in the wrong place. The check that end differs from begin must come before end[-1] is read, so that an empty first line does not read before the text. A last line without a line feed sets next to textEnd and not one past it. Text that ends in a line feed leaves the loop at once, whereas getline stops there without producing a further line, so the two agree.

In Load, the text is assigned from a pair of std::istreambuf_iterator, which are input iterators. The string cannot learn the length in advance, so it takes one character at a time and grows as it goes. The size is already known from the check just above, so I size the string once, make a single read call and cut the string to gcount. If the file cannot be opened, gcount is 0 and the text is empty, as it is today. The one theoretical difference is a file that grows between the size check and the read: the new code stops at the size it measured. I accept that, because the measured size is also what the MaxFileBytes test relies on.

The vector in Add has a related problem. It grows by reallocation while the table fills, and a full table gets an eleventh element only to lose its last one straight away. The number of entries is bounded by Places, so reserving that many in both Parse and Add settles the storage with one allocation. However, a vector with room for exactly ten would reallocate when the eleventh arrives, which would defeat the purpose. The lowest entry therefore has to leave before the new one is inserted.

Suppose the table holds nine entries of 200 and a last one of 100, and Add(150, 4) is called. The index is 9 in both versions. Today the insert makes eleven entries and pop_back then removes the 100. In the new order pop_back removes the 100 first, nine entries remain, and the insert at begin() + 9 appends {150,4}. The contents and the returned place are the same. The iterator place cannot be used for that insert, because it may point at the element just dropped and reserve may have moved the storage, so the insert is computed from index. The early return of -1 still precedes any change to the vector.

I considered replacing the std::find_if in Add with a binary search, but over at most ten contiguous entries it gains nothing worth the extra thought, so the search stays linear.

Save builds each line from std::to_string temporaries and appends it to a string that grows. I write the numbers with std::to_chars into a local buffer instead. An int has at most digits10 + 1 digits plus a sign, so one line needs at most 24 characters with a 32-bit int, and ten lines need 240. Counting the sign matters because Add does not reject a negative score. The entries {1234567,12} and {0,1} still give "1234567 12\n0 1\n", which is 15 bytes, and the callback still demands that Write returns the full length.

Tests should pin down the behaviour rather than the speed. Useful cases are a table with carriage returns, a blank line and no final line feed; a file with eleven lines, which must still be rejected; a result that replaces only the last entry of a full table; and a round trip of ten large scores through Save and Load.

@@ -12,8 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <limits>
 #include <system_error>
 
 #include "base/Log.h"
@@ -27,22 +26,30 @@
 constexpr const char* DamagedSuffix = ".damaged";
 // A real table is ten short lines; anything longer is no table.
 constexpr std::uintmax_t MaxFileBytes = 4096;
+// The longest line Save can write: two ints of at most digits10 + 1 digits and a sign each, the
+// space between them and the line feed.
+constexpr size_t MaxLineChars = 2 * (std::numeric_limits<int>::digits10 + 2) + 2;
 }  // namespace
 
 // Fails the whole text on the first bad line, leaving in entries the lines read before it. E.g.
 // "300 2\r\n\r\n100 1" gives {300,2},{100,1}, while "10 1\n20 1" fails at its second line because
 // 20 beats 10.
 bool HighScores::Parse(const std::string& text, std::vector<HighScore>& entries) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+  // The lines are parsed where they stand in the text; none of them is copied.
+  const char* next = text.data();
+  const char* const textEnd = next + text.size();
+  entries.reserve(Places);
+  while (next != textEnd) {
+    const char* const begin = next;
+    const char* end = std::find(begin, textEnd, '\n');
+    // Taken before end steps back over a '\r'. The last line may lack its '\n'.
+    next = end == textEnd ? textEnd : end + 1;
+    if (end != begin && end[-1] == '\r') --end;
+    if (end == begin) continue;
     HighScore entry;
-    const char* const end = line.data() + line.size();
     // from_chars takes no leading '+' or space and reports an out-of-range value as an error, so
     // "99999999999 1" fails here instead of wrapping.
-    const auto [afterScore, scoreError] = std::from_chars(line.data(), end, entry.score);
+    const auto [afterScore, scoreError] = std::from_chars(begin, end, entry.score);
     if (scoreError != std::errc() || afterScore == end || *afterScore != ' ') return false;
     const auto [afterWave, waveError] = std::from_chars(afterScore + 1, end, entry.wave);
     if (waveError != std::errc() || afterWave != end) return false;
@@ -67,7 +74,10 @@
   // An oversized file is never read; the size test below then sends it aside.
   if (!error && size <= MaxFileBytes) {
     std::ifstream file(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // One read of the known size. A file that cannot be opened gives a count of 0, so an empty text.
+    text.resize(static_cast<size_t>(size));
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
   }
   // Clears whatever Parse appended before it failed, so a partly read table is never kept.
   if (error || size > MaxFileBytes || !Parse(text, table.entries_)) {
@@ -83,15 +93,17 @@
 
 // Finds the first entry strictly below score, so a tie lands after the equal scores. E.g. with 300
 // and 100 already there, Add(100, 2) reaches the end, at index 2. An index of 10 means ten entries
-// are at least as high, and nothing changes. Otherwise an insert that makes eleven drops the last
-// (lowest) entry.
+// are at least as high, and nothing changes. Otherwise a full table drops its last (lowest) entry
+// before the insert, so the vector never outgrows the ten places reserved for it.
 int HighScores::Add(int score, int wave) {
   const auto place = std::find_if(entries_.begin(), entries_.end(),
                                   [score](const HighScore& entry) { return entry.score < score; });
   const int index = static_cast<int>(place - entries_.begin());
   if (static_cast<size_t>(index) >= Places) return -1;
-  entries_.insert(place, HighScore{score, wave});
-  if (entries_.size() > Places) entries_.pop_back();
+  entries_.reserve(Places);
+  if (entries_.size() == Places) entries_.pop_back();
+  // Both calls above can invalidate place, so the position is counted from begin again.
+  entries_.insert(entries_.begin() + index, HighScore{score, wave});
   return index;
 }
 
@@ -99,11 +111,20 @@
 // 1\n". The callback succeeds only when Write returns the full length, so a short write fails the
 // whole replace.
 bool HighScores::Save() const {
-  std::string text;
-  for (const HighScore& entry : entries_) text += std::to_string(entry.score) + ' ' + std::to_string(entry.wave) + '\n';
+  // Room for a full table of the longest lines, so to_chars cannot run out of space.
+  char text[Places * MaxLineChars];
+  char* const limit = text + sizeof(text);
+  char* end = text;
+  for (const HighScore& entry : entries_) {
+    end = std::to_chars(end, limit, entry.score).ptr;
+    *end++ = ' ';
+    end = std::to_chars(end, limit, entry.wave).ptr;
+    *end++ = '\n';
+  }
+  const uint32_t length = static_cast<uint32_t>(end - text);
   const std::string path = corvane::SavedFilePath(FileName);
-  const bool saved = corvane::ReplaceFileWhole(path, [&text](corvane::DiskFile& file) {
-    return file.Write(text.data(), static_cast<uint32_t>(text.size())) == text.size();
+  const bool saved = corvane::ReplaceFileWhole(path, [&text, length](corvane::DiskFile& file) {
+    return file.Write(text, length) == length;
   });
   if (!saved) corvane::LogWarning("HighScores: %s could not be written", path.c_str());
   return saved;
